The thread test writes a single kind of error line, the constructor's, and each thread writes it once. SetDate's refusal line and PrintDate's line for an invalid date also go to standard output, yet no race on them could show up under ThreadSanitizer. Have threads write all three error lines repeatedly while other threads print dates, with the threads let go together so that they really overlap. The check on the output should also notice a wrong character, not just a wrong length or line count, and the dates behind the error lines should be checked too.

The test runs four threads that each print 2/12/2001 five hundred times, and its opening comment names only one error line, the constructor's. The expected size, kThreads * (kPrints * date.size() + error.size()), confirms that this line appears once per thread. The error side of the console output is therefore barely exercised: four error lines stand against two thousand date lines.

DateType has two more error lines. SetDate writes one when it refuses a date, and PrintDate writes one when the date it holds is invalid. The class promises that PrintDate, the constructor and SetDate keep no state of their own and are as free of data races as the standard streams. ThreadSanitizer can only report on code that runs, so a shared buffer behind either of the other two lines would pass this test unnoticed.

The start of the threads is a second weakness. Each thread begins its work as soon as emplace_back creates it, so the first one may be well into its prints, or even finished, before the last one exists. ThreadSanitizer does not need two accesses to fall on the same instant, but more real overlap gives it more interleavings to examine. It also makes the check on the captured text more meaningful.

The third weakness is that check itself. Its comment says that every character arrives, but the assertions compare only the total size and the number of line ends. If a race loses a '2' and writes a '0' twice, both figures stay as they are and the test passes.

For the missing error lines I want separate threads that write nothing else, running beside the printing threads in the same test. A second test with its own capture, thread vector and join loop would repeat most of this one, and it would only set error lines against error lines. With both kinds of thread in one run, a date line and an error line can meet on the stream, which is closer to what a program with several threads does.

Putting the new calls inside the printing loop is the other obvious choice. It would tie the number of error lines to kPrints and mix two concerns in one lambda. I prefer two constants, kErrorThreads at 2 and kErrorRounds at 100, and a function WriteErrorLines that does one error thread's work. That gives 200 rounds of three lines, enough for the error lines to run alongside the 2000 date lines without swelling the output much.

PrintDate needs an invalid date to write its error, and the checked ways of making a date do not give one. The moves do: they pass through year 0, which the calendar counts as a year but IsValid rejects. Taking 1/1/1 and calling BackDays(1) gives 12/31 of year 0, so every PrintDate on it writes the error line. This needs no access to the fields and no use of ReadDate, which would bring standard input into the test.

Each error thread should also check what its calls do to its dates, since the text alone does not show that. An invalid construction must hold the default date, and a refused SetDate must return false and leave the date alone. I collect this in a small ErrorOutcome per thread and assert on it after the join, so that the worker threads make no test assertions themselves. Every outcome is an element of its own, so the threads share no memory through it. The vector is sized before any thread starts, so the references to its elements stay valid.

For the common start I use std::latch from C++20, the standard the library requires anyway. It counts kThreads + kErrorThreads arrivals, and each thread calls arrive_and_wait before anything else. It is declared ahead of the thread vector and outlives the join. The ordering it creates covers only what happens before the release, so it cannot hide a race in the work that follows. A hand-written flag with a yield loop would do the same job with more code.

For the text I compare how often each character occurs. The order of the characters is not fixed, because lines may interleave within a line, so a direct comparison with an expected transcript is impossible. The number of times each character occurs is fixed. Comparing sorted strings would be equivalent, but a failure would print tens of thousands of characters, whereas a std::map from character to count shows which character is off and by how much.

Take the run with one '2' replaced by a '0'. Each date line holds three '2' characters and two '0' characters, so the 2000 date lines give 6000 and 4000, and the error lines contain no digits. Under the present assertions the size is unchanged and the line ends still number 4 * 501, which is 2004, so nothing fails. Under the new comparison the counts are 5999 and 4001 against 6000 and 4000, and the test fails.

The line-end count has to grow with the new output. The printing threads still account for 2004. The error threads add 2 * 100 * 3, which is 600, so the expected figure becomes 2604. I keep this assertion and the size assertion although the character counts imply both, because they are the quickest to read when something goes wrong. The expected size now comes from a string built from the same pieces as the output, so the size and the character counts rest on one description.

The values to pin for each error thread are simple. With kErrorRounds at 100, defaulted and refused must both be 100, and kept must still be 2/12/2001. If SetDate stored 2/30/2001 before refusing it, the output would look right and kept would give the fault away. The check on the streamed text stays exactly as it is, so the printing threads remain covered as before.

The opening comment needs to change too, since it describes every thread as doing the same work and mentions only the constructor's error line. The rest of the setup can stay. The capture is in place before the first thread starts, and Restore runs only after all of them are joined. The threads vector now reserves room for both groups, and the existing join loop handles them alike.

@@ -1,7 +1,7 @@
-// DateType from several threads at once: each thread prints, moves and
-// streams dates of its own on the real standard output, and writes the
-// constructor's error line. Built under ThreadSanitizer in CI, where a race on
-// anything the threads share fails the run.
+// DateType from several threads at once: some threads print, move and stream
+// dates of their own on the real standard output, while others write the error
+// lines of the constructor, SetDate and PrintDate. Built under ThreadSanitizer
+// in CI, where a race on anything the threads share fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +23,13 @@
 
 namespace {
 
+// The threads that print, move and stream, and the dates each of them prints.
 constexpr int kThreads = 4;
 constexpr int kPrints = 500;
+// The threads beside them that write only error lines, and how often each
+// writes the three lines (the constructor's, SetDate's and PrintDate's).
+constexpr int kErrorThreads = 2;
+constexpr int kErrorRounds = 100;
 
 std::string TemporaryFolder() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
@@ -82,14 +89,47 @@
   bool redirected_ = false;
 };
 
+// What the calls of one error thread came to, checked once it has ended.
+struct ErrorOutcome {
+  int defaulted = 0;           // invalid constructions that hold the default date
+  int refused = 0;             // calls of SetDate that returned false
+  DateType kept{2, 12, 2001};  // the date that SetDate must leave unchanged
+};
+
+// Writes each of the three error lines kErrorRounds times.
+void WriteErrorLines(ErrorOutcome& outcome) {
+  DateType yearZero(1, 1, 1);
+  yearZero.BackDays(1);  // 12/31 of year 0, which is not a valid date
+  for (int i = 0; i < kErrorRounds; ++i) {
+    const DateType invalid(2, 30, 2001);
+    outcome.defaulted += invalid == DateType() ? 1 : 0;
+    outcome.refused += outcome.kept.SetDate(2, 30, 2001) ? 0 : 1;
+    yearZero.PrintDate();
+  }
+}
+
+// How often each character occurs in `text`: the same for every interleaving
+// of the same writes.
+std::map<char, int> CharacterCounts(const std::string& text) {
+  std::map<char, int> counts;
+  for (const char character : text) {
+    ++counts[character];
+  }
+  return counts;
+}
+
 TEST(Threads, PrintingDistinctDatesAtOnceIsFreeOfRaces) {
   StdoutToFile capture;
   ASSERT_TRUE(capture.Redirected()) << "standard output could not be redirected";
+  // Lets the threads go together, once the last of them has started.
+  std::latch start(kThreads + kErrorThreads);
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  threads.reserve(kThreads + kErrorThreads);
   std::vector<std::string> streamed(kThreads);
+  std::vector<ErrorOutcome> outcomes(kErrorThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &streamed] {
+    threads.emplace_back([t, &start, &streamed] {
+      start.arrive_and_wait();
       DateType date(2, 12, 2001);
       std::ostringstream out;
       for (int i = 0; i < kPrints; ++i) {
@@ -103,6 +143,12 @@
       streamed[t] = out.str();
     });
   }
+  for (ErrorOutcome& outcome : outcomes) {
+    threads.emplace_back([&start, &outcome] {
+      start.arrive_and_wait();
+      WriteErrorLines(outcome);
+    });
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -112,8 +158,20 @@
   // arrives: each date line and each error line, once per write.
   const std::string date = "2/12/2001\n";
   const std::string& error = transcript::kConstructorError;
-  EXPECT_EQ(written.size(), kThreads * (kPrints * date.size() + error.size()));
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kThreads * (kPrints + 1));
+  std::string expected;
+  for (int i = 0; i < kThreads * kPrints; ++i) {
+    expected += date;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    expected += error;
+  }
+  for (int i = 0; i < kErrorThreads * kErrorRounds; ++i) {
+    expected += error + transcript::kSetDateError + transcript::kNotADate;
+  }
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+            kThreads * (kPrints + 1) + kErrorThreads * kErrorRounds * 3);
+  EXPECT_EQ(CharacterCounts(written), CharacterCounts(expected));
   std::string expectedStream;
   for (int i = 0; i < kPrints; ++i) {
     expectedStream += "2/12/2001";
@@ -122,6 +180,11 @@
   for (const std::string& text : streamed) {
     EXPECT_EQ(text, expectedStream);
   }
+  for (const ErrorOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.defaulted, kErrorRounds);
+    EXPECT_EQ(outcome.refused, kErrorRounds);
+    EXPECT_EQ(outcome.kept, DateType(2, 12, 2001));
+  }
 }
 
 }  // namespace
